Assistive tools that work through named actions (voice control, switch access, a screen reader's action list) find nothing of the text box's own to perform: only what any widget offers. Undo, redo, cut, copy, paste, select all and the box's commands, such as find or go to line, need a key press or the context menu.

Offer them as accessible actions, each with its name, description and keys. An action that does not apply at the moment should stay listed and do nothing. A disabled box should offer none of them. The widget's existing actions must keep working.

The accessible object for the text box is a `QAccessibleWidget` that adds two interfaces of its own, the text one and the editable text one. Its `interface_cast` answers for those two types and hands every other type to `QAccessibleWidget::interface_cast`. Qt's `QAccessibleWidget` also implements `QAccessibleActionInterface`, so a client that asks for actions does get an interface, but it is the generic one. That one knows how to give the widget the focus and, under one context menu policy, how to show a menu, and nothing about editing.

The gap matters because some tools do not send keys at all. A voice control program or a switch scanner reads `actionNames()` and calls `doAction()` with one of the names. For this box, such a user can change the text through the editable interface, but cannot take a change back, copy the selection or open the find bar.

What I need is already in the box. `TextBox` has public `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`, and `canUndo` and `canRedo` to say whether the first two apply. Its `commands()` returns the `QAction` objects for find, next and previous match, go to line, zoom and line numbers, plus what the window registers through `addCommand`. The accessible class only has to name these and forward to them, so no other file has to change.

The two groups need different treatment. A `QAction` carries its own text, shortcuts, tool tip and enabled state, so I read all of that from the action and keep no second list that could drift from the menu. The six editing operations are plain member functions without such an object, so they need a small table: a name, a description, a `QKeySequence::StandardKey`, a function that says whether the operation applies now, and one that performs it. A table is better than a chain of string comparisons here, because the names, the keys, the descriptions and the work would otherwise need four chains that have to agree.

The main decision is whether to list only what applies at the moment. Hiding Undo when there is nothing to undo looks tidy, but accessibility bridges on some platforms address an action by its index in the list. If a client reads the list, the user then types a character, and Undo appears in the middle, the index that the client holds now means a different action. So the editing names are always listed in the same order, and the check is made when the action is asked for. Commands follow the same rule: a command that is disabled stays in the list and is not triggered.

The order also keeps today's clients safe. The names from `QAccessibleWidget::actionNames()` come first, so whatever index a client uses for them now is still right. The editing names follow, then the commands in the order of the box's own list.

A disabled box is the exception. As far as I know, Qt's base class returns no action names for a disabled widget, and I follow that: when `isEnabled()` is false, the result is what the base class gives. `doAction` checks the same state again, because a client may hold a name from before the box was disabled.

Take a box whose text is "abc" with nothing selected and no edits yet. Under the present code, `actionNames()` gives probably just the focus action, and `doAction("Select All")` reaches the base class, which does not know the name and does nothing. Under the new code, the list goes on with Undo, Redo, Cut, Copy, Paste and Select All, and then the commands. `doAction("Select All")` calls `selectAll()`, which puts the anchor at 0 and the cursor at 3. A following `doAction("Cut")` finds the cursor and the anchor different, so it cuts the three characters, and `doAction("Undo")` then takes that back because `canUndo()` is true.

In the same box before anything is selected, `doAction("Copy")` must leave the clipboard alone. The check compares `cursorPosition()` with `anchorPosition()`, both equal there, so `copy()` is not called. I compare the box's real positions rather than use the class's `selectionCount()`, because that one works on the selection clipped to the accessible window. In a very long text, a selection can lie outside that window and still be something the user wants to copy.

Command names need some care. Menu texts usually contain an ampersand for the mnemonic and often three dots at the end, and neither should be spoken. `QAction::iconText()` gives the text without them unless an icon text was set explicitly, so "&Find..." is offered as "Find". A command without a name, such as a separator, is left out. So is one whose name is already in the list, because a name is the only handle `doAction` gets, and the lookup tries the editing actions first and then the first command that matches.

The localized name needs an override as well. Qt's default passes the name through its own translation lookup as an 8-bit string, which serves its built-in names but is of no use for a command's text, which is already what the user sees in the menu and may contain characters outside that encoding. For the editing actions and the commands I therefore return the name as it is, and leave the other names to the base class. The description comes from the table or from the command's tool tip.

For the keys, `QKeySequence::keyBindings` returns what the platform uses for a standard key, and `shortcuts()` returns a command's own. Undo therefore reports Ctrl+Z on the usual desktops. The box probably matches these same standard keys in its key handling, which should be checked for all six, since a wrong hint is worse than none. I return the strings in the portable form from `toString()`.

I call `trigger()` directly instead of queuing it. The caller then sees the result as soon as `doAction` returns, which is also the easiest behaviour to test. A command may close the window and take the box with it, so nothing in `doAction` touches the box after the call.

A test should pin down that the base class names still come first, that the six editing names follow whether or not they apply, and that a registered command appears under its stripped text and fires exactly once. It should also check that Copy without a selection leaves the clipboard as it was, that a disabled `QAction` does not fire, and that a disabled box lists none of the new names and ignores them in `doAction`. The text, selection and offset functions are not involved, so their existing expectations are not affected.

@@ -5,6 +5,8 @@
 #include "textunits.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,9 +18,44 @@
 // character (a grapheme cluster) longer than this is cut where the look-up ends.
 constexpr qsizetype boundaryWindow = LineText::reach;
 
+// What the box does to its text and selection on request, offered as accessible actions. (Its
+// commands are QActions, which know their own names and keys.)
+struct EditAction {
+    QStringView name;
+    QStringView description;
+    QKeySequence::StandardKey key;
+    bool (*possible)(const TextBox &box); // whether it would do something now
+    void (*run)(TextBox &box);
+};
+
+bool always(const TextBox &) {
+    return true;
+}
+bool hasSelection(const TextBox &box) {
+    return box.cursorPosition() != box.anchorPosition();
+}
+
+constexpr EditAction editActions[] = {
+    {u"Undo", u"Takes the last change back", QKeySequence::Undo,
+     [](const TextBox &box) { return box.canUndo(); }, [](TextBox &box) { box.undo(); }},
+    {u"Redo", u"Makes the change last taken back again", QKeySequence::Redo,
+     [](const TextBox &box) { return box.canRedo(); }, [](TextBox &box) { box.redo(); }},
+    {u"Cut", u"Moves the selected text to the clipboard", QKeySequence::Cut, hasSelection,
+     [](TextBox &box) { box.cut(); }},
+    {u"Copy", u"Copies the selected text to the clipboard", QKeySequence::Copy, hasSelection,
+     [](TextBox &box) { box.copy(); }},
+    {u"Paste", u"Inserts the text on the clipboard", QKeySequence::Paste, always,
+     [](TextBox &box) { box.paste(); }},
+    {u"Select All", u"Selects the whole text", QKeySequence::SelectAll, always,
+     [](TextBox &box) { box.selectAll(); }},
+};
+
 // Offsets are those of the text as the program holds it, CR LF included, in a window of it
 // around the caret (AccessibleWindow): offset o is the text's position base + o, the whole text
 // when it fits in an int. Every offset taken or given goes through view().
+//
+// Its actions are the widget's own, those of editActions and the box's commands, so that they
+// can be done without a key or the context menu.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -31,7 +68,7 @@
             return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
+        return QAccessibleWidget::interface_cast(type); // the action interface among them
     }
 
     QAccessible::State state() const override {
@@ -40,6 +77,60 @@
         s.multiLine = true;
         s.selectableText = true;
         return s;
+    }
+
+    // --- QAccessibleActionInterface ---
+    // An action that would do nothing now is listed all the same: a client may ask for one by
+    // its place in the list, which must not shift as the text and the selection change.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled())
+            return names;
+        for (const EditAction &action : editActions)
+            names.append(action.name.toString());
+        const QList<QAction *> commands = box()->commands();
+        for (const QAction *command : commands) {
+            const QString name = command->iconText(); // without the mnemonic's & and the dots
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (const EditAction *action = editAction(name)) {
+            if (box()->isEnabled() && action->possible(*box()))
+                action->run(*box());
+        } else if (QAction *command = commandNamed(name)) {
+            if (box()->isEnabled() && command->isEnabled())
+                command->trigger(); // last: it may close the window, and the box with it
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const EditAction *action = editAction(name);
+        const QAction *command = action ? nullptr : commandNamed(name);
+        if (!action && !command)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QList<QKeySequence> keys =
+            action ? QKeySequence::keyBindings(action->key) : command->shortcuts();
+        QStringList bindings;
+        for (const QKeySequence &key : keys)
+            bindings.append(key.toString());
+        return bindings;
+    }
+    // A command's name is its text in the menu, which needs no translation any more.
+    QString localizedActionName(const QString &name) const override {
+        if (editAction(name) || commandNamed(name))
+            return name;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (const EditAction *action = editAction(name))
+            return action->description.toString();
+        if (const QAction *command = commandNamed(name))
+            return command->toolTip();
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     // --- QAccessibleTextInterface ---
@@ -137,6 +228,17 @@
 
   private:
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
+    // The first of the box's commands that goes by a name in actionNames(), or null.
+    QAction *commandNamed(const QString &name) const {
+        if (name.isEmpty())
+            return nullptr;
+        const QList<QAction *> commands = box()->commands();
+        for (QAction *command : commands) {
+            if (command->iconText() == name)
+                return command;
+        }
+        return nullptr;
+    }
     const AccessibleWindow &view() const { return box()->accessibleWindow(); }
     // The selection as text positions, clipped to the window.
     std::pair<qsizetype, qsizetype> selected() const {
@@ -146,6 +248,15 @@
     }
     void select(int anchor, int cursor) {
         box()->setSelection(view().position(anchor), view().position(cursor));
+    }
+
+    // The entry of editActions with a name, or null.
+    static const EditAction *editAction(const QString &name) {
+        for (const EditAction &action : editActions) {
+            if (action.name == name)
+                return &action;
+        }
+        return nullptr;
     }
 
     static QString none(int *start, int *end) {
